bench_list_archive can only write archives made of folders, or of read-only folder chains with a file in each folder. Three costs of huge or hostile archives therefore cannot be measured: many small files in one folder, one file name repeated for every entry, and entries of a type that extraction refuses.

Add the shapes `files`, `same-file` and `refused` for these. FIFOs will do for the refused type. The existing shapes must keep producing the same entries, and `flat` stays the default. With more names to remember, the error for an unknown shape should also list the accepted ones.

The tool takes a shape name and writes ENTRIES entries of that shape, where `deep-read-only-files` counts only the folders. Today `Shape` has three values: `Flat`, `DeepReadOnly` and `DeepReadOnlyFiles`. `Flat` appends a folder per entry through `append_dir`, and the two deep shapes append read-only folders, one of them with a one-byte file after each. Any other shape name ends in `main` with the text "unknown shape" and the name.

That leaves a gap in what can be measured. The only files the tool can write are the ones called "f" in each folder of read-only chains, so file cost and folder-chain cost always come together. Nothing here puts many files side by side in one folder, which is the plainest form of a huge archive.

The second missing case is repetition. A tar stream may name the same path any number of times, and extraction writes each file under a hidden temporary name and then renames it into place. An archive that repeats one name makes extraction replace a file for nearly every entry. That is a different path from creating a file under a free name, and a hostile archive gets it for almost no bytes.

The third case is refusal. The contract of `extract_archive` says that only files and folders are written and that a refused entry is passed over and reported in `ExtractReport::refused`. An archive with millions of such entries shows whether that report stays small. I do not know from the interface whether the stored reasons are capped, which is a good reason to be able to measure it.

For refused entries I choose FIFOs over symbolic links or device nodes. A link entry without a target would be malformed as well as refused, and setting a target means going through `append_with_header` with a header built by hand. `TarWriter::append` takes a type flag in `EntryInfo`, and a FIFO needs nothing beyond a name and an empty body. The archive then tests refusal by type and nothing else.

I considered a further shape with very long names in one folder. The deep shapes already reach paths of about 4,000 bytes, since `kChainDepth` is 2000 and each level adds "/d". They therefore already exercise the long-name records that names over 100 bytes need, and another shape would add little. A large content size per file is also tempting, but it measures throughput rather than the cost per entry, so I leave it out.

In `append`, the present form is one `if` for `Flat` followed by the deep code. With six shapes a `switch` over `shape_` reads better, and the compiler can warn when a value has no case. The chain logic moves into its own function, `append_deep`, with the same branch on `i % kChainDepth`. Every case returns, so a call to `base::internal_error` after the `switch` marks the point that cannot be reached. It is declared `[[noreturn]]`, so the function does not fall off its end.

Three of the flat shapes need the numbered name, so the `snprintf` with "d/%07llu" moves into `numbered_name`, which returns a `std::string`. The tar calls take a `std::string_view`, and the temporary string lives until the end of the full expression, which includes the whole call. The same holds for `path_ + "/f"` when it is passed to the new helper. The format is unchanged, so `flat` entries keep their names.

Files and FIFOs share `append_entry`, which takes a path, a type flag and the content. It sets the size in `EntryInfo` from `content.size()`, so the declared size and the bytes delivered cannot disagree, which `append` would treat as an error. For a file the content is "x" and the size is 1, as in the deep shape with files today. For a FIFO the content is empty and the size is 0. The mode 0644 and the time 1700000000 stay as they are, and the time becomes one constant because it is now used in three places.

In `main`, the chain of string comparisons would grow by three branches, and the error text would need a second copy of the names. One table of names and `Shape` values serves both: `shape_named` looks a name up, and `known_shapes` joins the names for the message. Looking a name up gives an `std::optional<Shape>`, so an unknown name cannot be mistaken for `Flat`. The check stays where it is, before the round time is computed.

Take the arguments `out.vltx 3 files`. Today the shape name matches none of the three comparisons, so the tool prints "bench_list_archive: unknown shape files" and returns 1. With the change it writes "d/0000000", "d/0000001" and "d/0000002" as files of one byte each. With `same-file` the three entries are all "d/f", and with `refused` they are three FIFOs under the numbered names.

Take `out.vltx 3 flta` as the second example. Today the message stops after "unknown shape flta". Afterwards it goes on with " (known: flat, files, same-file, refused, deep-read-only, deep-read-only-files)". The beginning of the text is the same and the return value is still 1, so a script that only checks for failure sees no difference. Leaving the argument out still gives "flat", which the table maps to `Shape::Flat`.

One consequence matters to whoever measures with `refused`. Callers are meant to treat an extraction report with refusals as a failure, so extracting such an archive should end with an error even though every entry was handled as intended. A measuring script has to accept that and look at the memory figure. Listing the archive should not be affected, because FIFOs are ordinary entries to the tar reader.

A check should pin down the entries themselves. Listing a small archive of each new shape should give exactly ENTRIES entries: numbered files of one byte for `files`, the path "d/f" every time for `same-file`, and numbered FIFOs of size 0 for `refused`. Extracting `same-file` should leave a single file "f" in "d", and extracting `refused` should report a `refused_count` equal to ENTRIES. For the older shapes, the same listing before and after the change is enough to show that moving the chain code into its own function altered nothing.

@@ -6,6 +6,11 @@
 // is written in bounded memory; the names are alike, so the archive stays
 // small. SHAPE:
 //   flat (the default)      folders "d/0000000", "d/0000001", ...
+//   files                   files of one byte under the names of flat
+//   same-file               the file "d/f" of one byte, ENTRIES times: each
+//                           takes the place of the one before
+//   refused                 FIFOs under the names of flat, which extraction
+//                           passes over and reports
 //   deep-read-only          read-only (0555) folders in chains 2,000 levels
 //                           deep: "c0", "c0/d", "c0/d/d", ..., then "c1", ...
 //   deep-read-only-files    the same folders, each followed by a file in it
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.hpp"
 #include "compression/compress.hpp"
@@ -32,7 +39,10 @@
 // bytes extraction takes.
 constexpr std::uint64_t kChainDepth = 2000;
 
-enum class Shape { Flat, DeepReadOnly, DeepReadOnlyFiles };
+// The modification time of every entry.
+constexpr std::int64_t kEntryTime = 1700000000;
+
+enum class Shape { Flat, Files, SameFile, Refused, DeepReadOnly, DeepReadOnlyFiles };
 
 // The tar stream of `count` entries of `shape`, made a batch at a time as
 // the compressor asks for it.
@@ -59,20 +69,45 @@
 
  private:
   base::Status append(std::uint64_t i) {
-    if (shape_ == Shape::Flat) {
-      char name[32];
-      std::snprintf(name, sizeof name, "d/%07llu", static_cast<unsigned long long>(i));
-      return tar_.append_dir(name, 0755, 1700000000);
+    switch (shape_) {
+      case Shape::Flat:
+        return tar_.append_dir(numbered_name(i), 0755, kEntryTime);
+      case Shape::Files:
+        return append_entry(numbered_name(i), tar::type::kFile, "x");
+      case Shape::SameFile:
+        return append_entry("d/f", tar::type::kFile, "x");
+      case Shape::Refused:
+        return append_entry(numbered_name(i), tar::type::kFifo, "");
+      case Shape::DeepReadOnly:
+      case Shape::DeepReadOnlyFiles:
+        return append_deep(i);
     }
+    base::internal_error("a shape without entries");
+  }
+
+  // The next folder of the chains, with its file when the shape has files.
+  base::Status append_deep(std::uint64_t i) {
     if (i % kChainDepth == 0) {
       path_ = "c" + std::to_string(i / kChainDepth);
     } else {
       path_ += "/d";
     }
-    VLTX_TRY(tar_.append_dir(path_, 0555, 1700000000));
+    VLTX_TRY(tar_.append_dir(path_, 0555, kEntryTime));
     if (shape_ != Shape::DeepReadOnlyFiles) return {};
-    base::MemoryReader content(base::as_bytes(std::string_view("x")));
-    return tar_.append(tar::EntryInfo{path_ + "/f", tar::type::kFile, 0644, 1700000000, 1}, content);
+    return append_entry(path_ + "/f", tar::type::kFile, "x");
+  }
+
+  // An entry that is no folder, of the given tar type, holding `content`.
+  base::Status append_entry(std::string_view path, char type, std::string_view content) {
+    base::MemoryReader body(base::as_bytes(content));
+    return tar_.append(tar::EntryInfo{path, type, 0644, kEntryTime, content.size()}, body);
+  }
+
+  // The name of entry `i` in the shapes that number their entries.
+  static std::string numbered_name(std::uint64_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d/%07llu", static_cast<unsigned long long>(i));
+    return name;
   }
 
   std::uint64_t count_;
@@ -85,6 +120,37 @@
   tar::TarWriter tar_;
 };
 
+// The shapes by the names the command line takes.
+struct NamedShape {
+  std::string_view name;
+  Shape shape;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"flat", Shape::Flat},
+    {"files", Shape::Files},
+    {"same-file", Shape::SameFile},
+    {"refused", Shape::Refused},
+    {"deep-read-only", Shape::DeepReadOnly},
+    {"deep-read-only-files", Shape::DeepReadOnlyFiles},
+};
+
+std::optional<Shape> shape_named(std::string_view name) {
+  for (const NamedShape& known : kNamedShapes) {
+    if (known.name == name) return known.shape;
+  }
+  return std::nullopt;
+}
+
+// The names of all shapes, for the error about an unknown one.
+std::string known_shapes() {
+  std::string names;
+  for (const NamedShape& known : kNamedShapes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_list_archive: %s\n", what.c_str());
   return 1;
@@ -97,14 +163,8 @@
   const fs::path target = argv[1];
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   const std::string shape_name = argc == 4 ? argv[3] : "flat";
-  Shape shape = Shape::Flat;
-  if (shape_name == "deep-read-only") {
-    shape = Shape::DeepReadOnly;
-  } else if (shape_name == "deep-read-only-files") {
-    shape = Shape::DeepReadOnlyFiles;
-  } else if (shape_name != "flat") {
-    return fail("unknown shape " + shape_name);
-  }
+  const std::optional<Shape> shape = shape_named(shape_name);
+  if (!shape) return fail("unknown shape " + shape_name + " (known: " + known_shapes() + ")");
   const base::Instant at = drand::round_time(kServedRound);
 
   // A real archive for the served round gives the header; opening it through
@@ -135,7 +195,7 @@
   base::BufferedWriter out(*file, 1 << 20);
   if (!format::write_file_header(out, opened->header_json).ok()) return fail("header");
   crypto::EncryptingWriter sealed(out, opened->key.span(), opened->header.nonce_prefix, format::header_hash(opened->header_json));
-  ShapedTarStream tar(count, shape);
+  ShapedTarStream tar(count, *shape);
   base::Status s = compression::compress_stream(tar, sealed);
   if (s.ok()) s = sealed.finish();
   if (s.ok()) s = out.flush();
